The test for settings stores behind symbolic links tries two ways in: $ZEL_REGISTRY over one link, and the home folder. $XDG_CONFIG_HOME and a link that leads to another link go untested, and so does a linked store at the home folder's default place. The refusal checks also run at the end of the same test, on a store left by the first case, and compare only the target's bytes and its folder's file names. Please cover these ways in, give the refusal a test that stands alone, and have it notice a changed mode or journal content too.

The present test does two jobs in one body. It loops over two cases, makes and uses a store in each, and then, after the loop, puts a link named alias.db in front of the first case's store and expects zelreg and framewick to refuse it. The two jobs share a folder and a target, so the second depends on how the first went.

The case table limits what can be tried. Its `store` field means $ZEL_REGISTRY when it has text and "use the linked home folder" when it is empty. That leaves no room for a third variable. The registry header gives the default path as `${XDG_CONFIG_HOME:-$HOME/.config}` followed by the suite's folder and registry.db, so $XDG_CONFIG_HOME is a real third way to a store, and a user with a linked configuration folder takes it. Nothing in the two cases sets it.

The same header promises that links among the folders on the way are followed, in the plural. The present cases cross exactly one link, and it is an absolute one. A resolver that follows a single link, or that mishandles a relative target, could pass both cases.

I replace the double meaning of `store` with a variable name and its value. Each case then says what it sets, and the loop body needs one `env.insert` instead of a branch. I could keep the empty-string convention and add a flag for the new variable, but that would turn one special case into two. A parameterised suite would also work, but a plain table with `SCOPED_TRACE` is what the test already has, and it starts the camera simulator once for all four cases.

For the link to a link, `SetUp` gets a second link, `hop`, whose target is the relative text "link". A path under `hop` therefore crosses a relative link and then the absolute one before it reaches `real`. One case covers both the chain and the relative target.

As an example, take the configuration folder. The new case sets XDG_CONFIG_HOME to `link/config` under the test's folder and expects a regular file registry.db below `real/config`, in the suite's subfolder. Neither present case can express this: an empty `store` leads to `real/home`, and a non-empty one goes into $ZEL_REGISTRY.

With more ways in, a store could also turn up in the wrong place. I put the home folder case last and check after every case that the home folder's default store exists exactly when that case expects it. In the first three cases a stray store there fails the test, while in the fourth its presence is required. The order matters for this, so a comment above the table says so.

Two checks inside the loop become stronger. The 0700 mode is now expected of the folder that holds the store in every case, not just under the home folder, because the header says missing folders are created 0700 and every one of these folders is missing beforehand. The settings import is at present judged by its exit code alone. I read the local machine's SOFTWARE key back and look for the ShowTips value, which the imported settings set to "16385". I do this before framewick runs, because framewick may probably write settings of its own.

The refusal becomes its own test and makes its own target. At present it takes `cases[0].file`, so if the first case fails to make that store, the refusal half reports confusing follow-on failures. The new test imports the components and the settings into `real/sub/store.db` directly and asserts that the store and its journals are there before any link is made. Both tests need the same two imports, so these move into a fixture member, `ImportAll`, with their checks unchanged. The set of names a store keeps beside it becomes the free function `Kept` for the same reason.

"Stays as it was" is currently checked with `ReadAll` on the target and with the names in its folder. That misses two things. New content in the -wal file would leave both the names and the main file's bytes as they were. A changed mode would not show either, and the target is already 0600, which is the very mode a program would give it. I therefore set the target to 0644 first and compare `StatesIn` before and after, which covers the bytes, mode and owner of each file in that folder.

Consider a program that opens the target, makes it private and only then prints the refusal. The present lines see equal bytes, the right message and exit code 1, so they pass. Under the new lines the state before holds mode 0644 and the state after holds 0600, so the comparison fails. The header says an existing store is made private before it is used, so this is the natural trace of a link that was followed after all.

The refusal now runs at two places: the alias named by $ZEL_REGISTRY, and registry.db itself being a link under the linked home folder. The second is the likelier one for a user who keeps settings in a folder of their own and links them into place. The expected message uses the path as it leads through `link`, because the store keeps the path as it was given for its messages. I also compare the names in the link's folder before and after, so a journal made beside the link would show.

One edge needs care in the home folder case. The test has to make the suite's configuration folder itself, and the mode it gets depends on the umask. The header refuses a store in a folder that others can write, so with a permissive umask a different reason could come first. Setting the folder to 0700 removes that doubt and matches what the programs make themselves. I leave out a link whose target is missing: it would probably be refused as well, but the reason text for it still has to be checked.

The existing expectations stay: the exit codes of 1, the empty export, the exact reason line, no advice to move the file away, no pictures in the output folder and the link still being a link. The cost is a second start of the simulator and two more rounds of imports and downloads. I accept that, because a failure now names either the use of a store or its refusal, along with the way in that broke. The opening comment lists the ways covered, so it has to change as well.

@@ -1,9 +1,10 @@
 // Settings stores in folders reached through a symbolic link, as a home folder on another
 // disk or a checkout reached through a link are: zelreg makes the store there, imports into
 // it and exports the same text back, and framewick /D downloads the simulated camera's
-// pictures on it; once through $ZEL_REGISTRY, once through the home folder with no
-// $ZEL_REGISTRY at all. A store that is itself a link is still refused with its reason, by
-// zelreg and framewick alike, and the file it points to stays as it was.
+// pictures on it; through $ZEL_REGISTRY (over one link and over two), and with no
+// $ZEL_REGISTRY at all through $XDG_CONFIG_HOME and through the home folder. A store that is
+// itself a link, where $ZEL_REGISTRY names it or at the home folder's default place, is still
+// refused with its reason, by zelreg and framewick alike, and its target stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 using zel::storetest::FilesIn;
-using zel::storetest::ReadAll;
+using zel::storetest::StatesIn;
 
 namespace {
 
@@ -27,6 +28,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+// The names of a store and the journals it keeps beside it: all that its folder holds.
+std::set<std::string> Kept(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return {name, name + "-journal", name + "-shm", name + "-wal"};
 }
 
 struct Result {
@@ -42,6 +49,7 @@
         for (const char* sub : {"real", "runtime", "dev", "data"}) fs::create_directories(dir_ / sub);
         ::chmod((dir_ / "runtime").c_str(), 0700);
         fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+        fs::create_directory_symlink("link", dir_ / "hop");  // relative, and to a link itself
         build_ = zel::testing::buildDir();
 
         // The build's registered components, as text to import: exported from a copy of the
@@ -129,6 +137,15 @@
                "\"Type_S\"=\"YARV DSC\"\n";
     }
 
+    // zelreg imports the build's components and the settings into the store `env` leads to.
+    void ImportAll(const QProcessEnvironment& env) {
+        Result imported = Start("zelreg", {"import"}, env, classes_);
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(imported.err, "");
+        Result settings = Start("zelreg", {"import"}, env, Settings());
+        EXPECT_EQ(settings.exitCode, 0) << settings.err;
+    }
+
     QTemporaryDir tmp_;
     fs::path dir_;
     std::string build_;
@@ -136,76 +153,109 @@
     QProcess camera_;
 };
 
-TEST_F(StoreThroughLink, StoresInLinkedFoldersAreMadeAndUsedAndALinkAsTheStoreIsRefused) {
+TEST_F(StoreThroughLink, StoresInLinkedFoldersAreMadeAndUsed) {
     struct Case {
         const char* what;
-        std::string store;  // $ZEL_REGISTRY; empty: unset, the home folder is reached through the link
-        fs::path file;      // where the store really is
-    };
+        const char* variable;  // what leads the programs to the store
+        std::string value;
+        fs::path file;  // where the store really is
+    };
+    const fs::path homeStore = dir_ / "real" / "home" / ".config" / "vellmar" / "registry.db";
+    // The home folder comes last: until then no store may be made there.
     const Case cases[] = {
-        {"$ZEL_REGISTRY in a folder reached through a link", (dir_ / "link" / "sub" / "store.db").string(),
-         dir_ / "real" / "sub" / "store.db"},
-        {"home folder reached through a link", "", dir_ / "real" / "home" / ".config" / "vellmar" / "registry.db"},
-    };
-    // The store and the journals it keeps beside it, nothing else.
-    auto kept = [](const fs::path& file) {
-        const std::string name = file.filename().string();
-        return std::set<std::string>{name, name + "-journal", name + "-shm", name + "-wal"};
+        {"$ZEL_REGISTRY in a folder reached through a link", "ZEL_REGISTRY",
+         (dir_ / "link" / "sub" / "store.db").string(), dir_ / "real" / "sub" / "store.db"},
+        {"$ZEL_REGISTRY in a folder reached through a link to a link", "ZEL_REGISTRY",
+         (dir_ / "hop" / "chain" / "store.db").string(), dir_ / "real" / "chain" / "store.db"},
+        {"$XDG_CONFIG_HOME reached through a link", "XDG_CONFIG_HOME", (dir_ / "link" / "config").string(),
+         dir_ / "real" / "config" / "vellmar" / "registry.db"},
+        {"home folder reached through a link", "HOME", (dir_ / "link" / "home").string(), homeStore},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QProcessEnvironment env = Environment();
-        if (c.store.empty())
-            env.insert("HOME", QString::fromStdString((dir_ / "link" / "home").string()));
-        else
-            env.insert("ZEL_REGISTRY", QString::fromStdString(c.store));
+        env.insert(c.variable, QString::fromStdString(c.value));
         fs::create_directories(dir_ / "real" / "home");
 
         // zelreg makes the store in the linked folder, imports and gives the same text back.
-        Result imported = Start("zelreg", {"import"}, env, classes_);
-        EXPECT_EQ(imported.exitCode, 0) << imported.err;
-        EXPECT_EQ(imported.err, "");
-        Result settings = Start("zelreg", {"import"}, env, Settings());
-        EXPECT_EQ(settings.exitCode, 0) << settings.err;
+        ImportAll(env);
         Result exported = Start("zelreg", {"export", "HKEY_CLASSES_ROOT"}, env);
         EXPECT_EQ(exported.exitCode, 0) << exported.err;
         EXPECT_TRUE(exported.out == classes_) << "the export differs from what was imported";
+        Result machine = Start("zelreg", {"export", "HKEY_LOCAL_MACHINE\\SOFTWARE"}, env);
+        EXPECT_EQ(machine.exitCode, 0) << machine.err;
+        EXPECT_NE(machine.out.find("\"ShowTips\"=\"16385\""), std::string::npos) << machine.out;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file))) << c.file;
         EXPECT_EQ(ModeOf(c.file) & 0777, 0600u);
-        EXPECT_EQ(FilesIn(c.file.parent_path()), kept(c.file));
+        EXPECT_EQ(FilesIn(c.file.parent_path()), Kept(c.file));
 
         // framewick downloads both pictures with its settings in that store.
         const fs::path out = dir_ / ("pictures-" + std::to_string(++n));
         Result download = DownloadAll(env, out);
         EXPECT_EQ(download.exitCode, 0) << download.out << download.err;
         EXPECT_EQ(FilesIn(out).size(), 2u) << download.out << download.err;
-        EXPECT_EQ(FilesIn(c.file.parent_path()), kept(c.file));
-    }
-    EXPECT_EQ(ModeOf(dir_ / "real" / "home" / ".config" / "vellmar") & 0777, 0700u);
-
-    // A store that is itself a link (to a good store) is refused with that reason and not
-    // followed; nothing tells the user to move a file away that was not looked at.
-    const fs::path target = cases[0].file;
-    const fs::path alias = dir_ / "link" / "alias.db";
-    fs::create_symlink(target, dir_ / "real" / "alias.db");
-    const std::string before = ReadAll(target);
-    QProcessEnvironment env = Environment();
-    env.insert("ZEL_REGISTRY", QString::fromStdString(alias.string()));
-    const std::string line = "The settings store " + alias.string() + " cannot be used (it is a symbolic link, not a file).";
-    Result exported = Start("zelreg", {"export", "HKEY_CLASSES_ROOT"}, env);
-    EXPECT_EQ(exported.exitCode, 1);
-    EXPECT_EQ(exported.out, "");
-    EXPECT_NE(exported.err.find(line), std::string::npos) << exported.err;
-    Result download = DownloadAll(env, dir_ / "pictures-refused");
-    EXPECT_EQ(download.exitCode, 1) << download.err;
-    EXPECT_NE(download.err.find(line), std::string::npos) << download.err;
-    for (const Result& r : {exported, download})
-        EXPECT_EQ(r.err.find("move the file away"), std::string::npos) << r.err;
-    EXPECT_TRUE(FilesIn(dir_ / "pictures-refused").empty());
-    EXPECT_TRUE(fs::is_symlink(dir_ / "real" / "alias.db"));
-    EXPECT_EQ(ReadAll(target), before);
-    EXPECT_EQ(FilesIn(target.parent_path()), kept(target));
+        EXPECT_EQ(FilesIn(c.file.parent_path()), Kept(c.file));
+        EXPECT_EQ(ModeOf(c.file.parent_path()) & 0777, 0700u);
+        EXPECT_EQ(fs::exists(homeStore), c.file == homeStore) << "the home folder's default store";
+    }
+}
+
+// A store that is itself a link (to a good store) is refused with that reason and not
+// followed; nothing tells the user to move a file away that was not looked at.
+TEST_F(StoreThroughLink, ALinkAsTheStoreIsRefusedAndItsTargetStaysAsItWas) {
+    // The good store has all that framewick needs, and is readable by others: a program that
+    // followed a link to it would make it private.
+    const fs::path target = dir_ / "real" / "sub" / "store.db";
+    fs::create_directories(dir_ / "real" / "home");
+    QProcessEnvironment making = Environment();
+    making.insert("ZEL_REGISTRY", QString::fromStdString(target.string()));
+    ImportAll(making);
+    ASSERT_EQ(FilesIn(target.parent_path()), Kept(target));
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    const auto before = StatesIn(target.parent_path());
+
+    struct Case {
+        const char* what;
+        const char* variable;  // what leads the programs to the link
+        std::string value;
+        fs::path store;  // the link, as the programs name it
+    };
+    const Case cases[] = {
+        {"$ZEL_REGISTRY names a link", "ZEL_REGISTRY", (dir_ / "link" / "alias.db").string(),
+         dir_ / "link" / "alias.db"},
+        {"a link at the home folder's default place", "HOME", (dir_ / "link" / "home").string(),
+         dir_ / "link" / "home" / ".config" / "vellmar" / "registry.db"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The link's folder is private, so that the link is the one reason to refuse.
+        const fs::path folder = c.store.parent_path();
+        fs::create_directories(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        fs::create_symlink(target, c.store);
+        const std::set<std::string> beside = FilesIn(folder);
+        QProcessEnvironment env = Environment();
+        env.insert(c.variable, QString::fromStdString(c.value));
+
+        const std::string line =
+            "The settings store " + c.store.string() + " cannot be used (it is a symbolic link, not a file).";
+        Result exported = Start("zelreg", {"export", "HKEY_CLASSES_ROOT"}, env);
+        EXPECT_EQ(exported.exitCode, 1);
+        EXPECT_EQ(exported.out, "");
+        EXPECT_NE(exported.err.find(line), std::string::npos) << exported.err;
+        const fs::path out = dir_ / ("pictures-refused-" + std::to_string(++n));
+        Result download = DownloadAll(env, out);
+        EXPECT_EQ(download.exitCode, 1) << download.err;
+        EXPECT_NE(download.err.find(line), std::string::npos) << download.err;
+        for (const Result& r : {exported, download})
+            EXPECT_EQ(r.err.find("move the file away"), std::string::npos) << r.err;
+        EXPECT_TRUE(FilesIn(out).empty());
+        EXPECT_TRUE(fs::is_symlink(c.store));
+        EXPECT_EQ(FilesIn(folder), beside);
+        EXPECT_TRUE(StatesIn(target.parent_path()) == before) << "the store behind the link changed";
+    }
 }
 
 }  // namespace
